The fuzz target tries the order tickets too narrowly. The side it tries comes from whether the product's index is even, so an input with a single product only ever exercises sell orders. New stops get a price bound but new limits do not, and pending stop entries get none. Changing the stop and limit of a bill is not tried at all.

Please try new orders on both sides for each product read, with stop and limit bounds and both kinds of pending entry. Also try stop and limit changes on that product's merged positions and pending orders. A change that leaves both values as they are, or clears both, must be accepted.

The product loop currently takes the order side from `i % 2 == 0`. That expression goes to `NewOrderStopLimitBound`, `PendingPriceBound`, `CheckMarketOrder` and `CheckPendingOrder`, so each product is tried on one side only. The remaining flags are constants: the new-order bound is requested with `isStop` set to true, and the pending bound with `isStopEntry` set to false. As a result, limit bounds for new orders and price bounds for stop entries are never computed here.

This matters for a fuzz target because an input must first parse as a product and pass the record rules. An input that yields two valid products is harder to find than one that yields a single product. Tying the buy side to the second product puts that extra step in front of code that depends only on the first one. The side should therefore be a loop over both values and not a property of the index.

Take an input that gives one product with Bid 1.1000 and Ask 1.1002. The index is 0, so `i % 2 == 0` is true and the present lines call `CheckMarketOrder(true, 1.1000, 1.1002)` and `CheckPendingOrder(true, 1.1002, 1.1000, 1.1002)`. Nothing is tried for a buy. With the new lines the same two calls run with `sell` true and again with `sell` false, so this one product reaches both sides.

I also want better values in the tickets than the raw bid and ask. A pending order priced at Ask probably fails its distance rule as soon as `HangPips` is above zero, and then the stop and limit behind it may never be judged. Using the result of `PendingPriceBound` as the order price, and the results of `NewOrderStopLimitBound` as stop and limit, puts the ticket right at the limits where rounding decides. The existing bid and ask combinations stay, now for both sides, so no present input loses a call.

I do not trap on a ticket filled in with the bounds being refused. It is tempting to demand that the dialog's bound always passes the rule book, but the bounds and the rules may round differently, and a product record may hold extreme pip values. A bound can even overflow to infinity, which the rules are documented to refuse. What I can demand is narrower: `PendingKind` is documented to answer "ES" or "EL", so any other text is a trap.

The second gap is changes to existing bills. The target merges positions and pending orders and ticks them, but the rule book's `CheckPositionChange` and `CheckPendingChange` are not called in the loop, and neither is `PositionStopLimitBound`. The rule book's declaration says that only a value that differs from the bill's and is not 0 is judged. That gives two firm expectations: resubmitting the bill's own stop and limit must return `TTicketField::None`, and so must submitting 0 for both.

For example, take a position with `itype` 1, Stop 1.0900 and Limit 0, on the product above. Today the loop updates its figures through `positions.UpdateTick` and tries no change on it. With the new lines it goes through `CheckPositionChange` with 1.0900 and 0, which must be accepted, then with 0 and 0, which must be accepted too. After that come the position's bounds, and finally 1.1000 and 1.1002, where any answer is allowed as long as the code runs cleanly.

To reach the bills I use `ForEachBillOf` with the product's symbol, which visits them under the list's lock and measures each bill against a product of its own symbol. Walking the whole list for each product would mix unrelated prices and cost more. Bills whose symbol matches no product are not visited, because there is no rule book to judge them with. One helper picks the check by `bill.State`, since 2 marks a pending order and the merge keeps each list to its own state. The bill can therefore go through the same code from either list.

The equality check relies on the stop and limit being finite, since a NaN differs from itself. The merged lists pass `CheckRules` before the loop, and the bills' rule requires every number to be finite. The ticks recompute closing price and profit figures, and by their description they do not touch stop or limit. I deliberately do not rerun `CheckRules` after the ticks: a tiny ask could probably make a conversion rate infinite, and whether that is acceptable is a separate question.

The comment above the rule book says "no trap", which reads wrongly once the tickets carry traps of their own, so I narrow it to the sizes and margins that follow it. The description at the top gains the tickets and the new expectation. `std::string` is now named for the kind, so I include `<string>` directly. A useful seed would hold one product and one bill of its symbol, since it should reach both sides and the change path.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the record lists of the data model as server
 // replies, then runs what the terminal does with them: merges, ticks for
-// every product read, the summary and the account figures. Whatever a list
-// accepts must keep its record rules.
+// every product read, the summary, the account figures and the order tickets,
+// for new orders on both sides and for changes of the bills. Whatever a list
+// accepts must keep its record rules, and a ticket that leaves a bill's stop
+// and limit alone, or clears them, must pass.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Public/ULog.h"
@@ -36,6 +39,43 @@
   List list;
   list.ReadFromBuf(data, size, true, false);
   WriteBack(list, size);
+}
+
+// The tickets that open an order of the product on one side, filled in with
+// its prices and with the bounds of the order dialogs.
+void TryNewOrders(const TProductItem& p, const TTradeRules& rules, bool sell) {
+  bool atLeast = false;
+  const double stop = NewOrderStopLimitBound(p, sell, true, atLeast);
+  const double limit = NewOrderStopLimitBound(p, sell, false, atLeast);
+  rules.CheckMarketOrder(sell, p.Bid, p.Ask);
+  rules.CheckMarketOrder(sell, stop, limit);
+  rules.CheckPendingOrder(sell, p.Ask, p.Bid, p.Ask);
+  for (const bool stopEntry : {false, true}) {
+    const double price = PendingPriceBound(p, sell, stopEntry, atLeast);
+    rules.CheckPendingOrder(sell, price, stop, limit);
+    const std::string kind = rules.PendingKind(sell, price);
+    if (kind != "ES" && kind != "EL") __builtin_trap();
+  }
+}
+
+// The rule for a new stop and limit of a bill: pending order or open position.
+TTicketField CheckChange(const TTradeRules& rules, const TCustBillItem& bill, double stop,
+                         double limit) {
+  return bill.State == 2 ? rules.CheckPendingChange(bill, stop, limit)
+                         : rules.CheckPositionChange(bill, stop, limit);
+}
+
+// The ticket that changes a bill's stop and limit. Values left as they are
+// and values of 0 are not judged, so those tickets must pass.
+void TryChange(const TProductItem& p, const TTradeRules& rules, const TCustBillItem& bill) {
+  if (CheckChange(rules, bill, bill.Stop, bill.Limit) != TTicketField::None) __builtin_trap();
+  if (CheckChange(rules, bill, 0, 0) != TTicketField::None) __builtin_trap();
+  const bool sell = bill.itype == 0;
+  bool atLeast = false;
+  const double stop = PositionStopLimitBound(p, sell, true, atLeast);
+  const double limit = PositionStopLimitBound(p, sell, false, atLeast);
+  CheckChange(rules, bill, stop, limit);
+  CheckChange(rules, bill, p.Bid, p.Ask);
 }
 
 }  // namespace
@@ -89,15 +129,15 @@
     summs.UpdateTick(tick, changed);
     customer.RecalcIfChanged(true);
     customer.RiskRate();
-    bool atLeast = false;
-    NewOrderStopLimitBound(p, i % 2 == 0, true, atLeast);
-    PendingPriceBound(p, i % 2 == 0, false, atLeast);
-    // The rule book over whatever the record holds: no trap, no undefined cast.
+    // The rule book over whatever the record holds: sizes and margins without
+    // an undefined cast, then the tickets.
     const TTradeRules rules(p);
     rules.UnitSize(customer.UnitSize);
     rules.RequiredMargin(1e6, customer.Leverage);
-    rules.CheckMarketOrder(i % 2 == 0, p.Bid, p.Ask);
-    rules.CheckPendingOrder(i % 2 == 0, p.Ask, p.Bid, p.Ask);
+    for (const bool sell : {true, false}) TryNewOrders(p, rules, sell);
+    const auto tryChange = [&](const TCustBillItem& bill) { TryChange(p, rules, bill); };
+    positions.ForEachBillOf(p.Symbol, tryChange);
+    pending.ForEachBillOf(p.Symbol, tryChange);
     products.AmountToLots(p.Symbol, 1e6);
   }
   return 0;
